The chart code describes its two accessibility states and its panels indirectly. A bare bool, its position in a list, nested conditionals for the colours and another conditional for the label text together stand for one state. The slot position depends on a look back at the previous program, and the number of panels is written out separately from the list of panels. This makes the drawing loops hard to follow and easy to break. Please make each state and each panel something the code describes in one place and loops over directly. The resulting PNG must stay the same.

The drawing code has to know five things about an accessibility state: which results belong to it, where its bar stands in the pair, which colour our bar gets, which colour the other bars get, and the word that ends a target's label. Today those facts are spread over `drawPanel`. The list `states` holds only false and true, the position in that list places the bar, a nested conditional picks the fill, and a further conditional writes "on" or "off".

The bar loop shows the cost. It runs over `stateIndex`, and its first statement turns the index back into a bool called `state`. From there on the index and the bool travel side by side, one for geometry and the other for filtering and colours. A reader has to keep in mind that index 1 and true mean the same thing, and only the comment above `states` says so. The container is also a `std::vector<bool>`, a packed specialisation that brings nothing to a fixed pair of values.

I want a small `State` struct that carries all five facts, and a constant array `kStates` with one entry for off and one for on. The loops then take a `const auto &state` and read members with names. The fill becomes `ours ? state.ours : state.others`, and the label text ends with `state.label`. The filters compare with `state.assistiveTechnology`, which is the name that `TargetCheck` already uses for the same idea.

One trap decides how the bar is placed. The loop skips a state that has no spread, using `continue`, before it computes `left`. If I kept a running offset and advanced it after each bar, a skipped state would not advance it, and the bar of the other state would slide into the empty place. So I give each state an explicit `place`, 0 for off and 1 for on, and keep the formula `slotLeft + slot / 5 + place * barWidth`.

A concrete case shows this. Take `slotLeft` at 50 and `slot` at 100, so `barWidth` is 30, and suppose that a program was measured only with assistive technology on. The present code skips `stateIndex` 0 and computes 50 + 20 + 30 for `stateIndex` 1, which is 100. The new code skips the off entry and reads `place` 1 from the on entry, which again gives 100. A running offset would have given 70, the place reserved for the light bar.

The loop over the programs has a similar problem. It needs `index` mainly to look at `programs[index - 1]`, because the width of a slot is added only at the start of the next iteration. That forces the `index > 0` guard and a comment explaining why the previous program decides how far to move. The width of a slot is a property of the program that occupies it, so it is more natural to advance `slotLeft` at the end of that program's own iteration.

With that, the loop becomes `for (const auto &program : programs)`, and `ours` is computed once at the top, where both the bars and the slot width can use it. Advancing at the end is safe because all three `continue` statements sit in inner loops, two over the states and one over the targets. None can skip the last statement of the program loop. If somebody later adds a `continue` at the outer level, they will have to mind this, but the guard on the previous element was no easier to maintain.

The positions come out the same. With `plot.left()` at 50, a `slot` of 100 and three programs of which the first is ours, the present code starts the slots at 50, then 250 because `programs[0]` equals `kOurs`, then 350. The new code draws ours at 50 and adds 200, draws the second program at 250 and adds 100, and draws the third at 350. It also adds a width after the last program, but nothing reads `slotLeft` after that.

The `labels` vector follows the same pattern of state leaking between iterations. It lives outside the loop, so it has to be cleared after drawing to prevent the next program from repeating our labels. If I declare it inside the program loop, each program starts with an empty vector and the explicit clearing has no purpose any more. Labels are still collected only for our program, because the inner loop continues past the target code when `ours` is false.

In `drawChart`, the test for whether a desktop has results spells out both states by hand, once with false and once with true. I replace it with `std::any_of` over `kStates`, so that the same array decides which desktops get a row and which bars are drawn. The condition is equivalent: a desktop is included when at least one of the two states has a result, and off is still asked first.

The panels need the same treatment. The image width is `2 * kPanelWidth`, the column loop stops at 2, and the array `panels` happens to have two entries. A third entry would silently not be drawn, and removing one would read past the end of the array. I move `panels` above the image, take the width from `std::size(panels)`, and loop over the entries themselves. The literal 2 then disappears from both places.

Looping over desktops and panels directly means that the cell position no longer comes from a multiplication. Two integers, `top` and `left`, start at `legendHeight` and 0 and grow by `kPanelHeight` and `kPanelWidth`. For the second desktop and the second panel, the present code computes `legendHeight + kPanelHeight` and `kPanelWidth`, and the new code reaches the same values after one addition each. There is no `continue` in these loops, so running positions are safe here, unlike in the bar loop.

I considered keeping the indices and only pulling the colours into a helper function taking two bools. That would shorten one expression, but the pairing of index and bool would remain, and so would the label conditional. I also considered a class that owns the painter and the scale, but that would be a larger redesign and would not make the states any clearer. The signature of `drawChart` stays as it is, so the benchmark's main function, which passes the results, the programs and the output path, is unaffected.

A test should compare the image before and after for the same results, since equality is the whole promise. The useful inputs are one program measured in only one state, which pins the reserved place of a missing bar, and a program list where ours is not first, which pins the slot advance. A further program after ours, with at least one target limit present, pins that labels appear only beside our bars. Two desktops pin the row positions. The comparison should run with the same fonts, because text rendering probably differs between machines.

@@ -32,6 +32,22 @@
     Measure value;
 };
 
+// One accessibility state of the session, with all that sets its bars and target labels apart from
+// those of the other state.
+struct State {
+    bool assistiveTechnology;
+    int place;         // within the pair of bars, kept free when the state has no results
+    const char *label; // ends the label of a target: "..., AT on"
+    QColor ours;       // fills the bar of our program
+    QColor others;     // fills the bar of any other program
+};
+
+// Off comes before on: the light bar stands left, the dark one right.
+const State kStates[] = {
+    {false, 0, "off", QColor(0x5a, 0x9a, 0xe0), QColor(0xb0, 0xb0, 0xb0)},
+    {true, 1, "on", QColor(0x1a, 0x55, 0x9a), QColor(0x70, 0x70, 0x70)},
+};
+
 // A step of 1, 2 or 5 times a power of ten that cuts the range into four to
 // eight parts, so that the axis reads 50, 100, 150 rather than 151, 302.
 double roundStep(double top)
@@ -68,14 +84,11 @@
                      QString::fromStdString(desktop) + ": " + panel.title);
     painter.setFont(QFont());
 
-    // Off comes before on, and the index in this list also places the bar: the light one left, the
-    // dark one right.
-    const std::vector<bool> states = {false, true};
     // The scale covers the whiskers of both states and the targets' limits, so that a limit far
     // above the bars still falls inside the plot.
     double top = 0;
-    for (const bool state : states) {
-        const auto here = resultsIn(results, desktop, state);
+    for (const auto &state : kStates) {
+        const auto here = resultsIn(results, desktop, state.assistiveTechnology);
         for (const auto &program : programs) {
             if (const auto spread = spreadOf(here, program, panel.value)) {
                 top = std::max(top, spread->max);
@@ -116,32 +129,26 @@
         QString text;
         QColor colour;
     };
-    std::vector<Label> labels;
     // Our slot is twice as wide, so that the target labels fit beside our bars.
     const int slot = plot.width() / static_cast<int>(programs.size() + 1);
     int slotLeft = plot.left();
-    for (size_t index = 0; index < programs.size(); ++index) {
-        // The extra width belongs to the slot just left behind, so it is the previous program that
-        // decides how far to move.
-        if (index > 0) {
-            slotLeft += programs[index - 1] == kOurs ? 2 * slot : slot;
-        }
+    for (const auto &program : programs) {
+        const bool ours = program == kOurs;
+        // Filled only for our program, as the targets are drawn across our bars alone.
+        std::vector<Label> labels;
         painter.setPen(Qt::black);
         painter.drawText(QRect(slotLeft, plot.bottom() + 4, slot, 16), Qt::AlignCenter,
-                         QString::fromStdString(programs[index]));
+                         QString::fromStdString(program));
         const int barWidth = slot * 3 / 10;
-        for (size_t stateIndex = 0; stateIndex < states.size(); ++stateIndex) {
-            const bool state = states[stateIndex];
-            const auto spread = spreadOf(resultsIn(results, desktop, state), programs[index], panel.value);
+        for (const auto &state : kStates) {
+            const auto spread = spreadOf(resultsIn(results, desktop, state.assistiveTechnology), program, panel.value);
             if (!spread) {
                 continue;
             }
             // With a slot of 100 pixels each bar gets 30, and the pair starts 20 pixels in: at 20
             // and at 50.
-            const int left = slotLeft + slot / 5 + static_cast<int>(stateIndex) * barWidth;
-            const bool ours = programs[index] == kOurs;
-            const QColor fill = ours ? (state ? QColor(0x1a, 0x55, 0x9a) : QColor(0x5a, 0x9a, 0xe0))
-                                     : (state ? QColor(0x70, 0x70, 0x70) : QColor(0xb0, 0xb0, 0xb0));
+            const int left = slotLeft + slot / 5 + state.place * barWidth;
+            const QColor fill = ours ? state.ours : state.others;
             // Both corners belong to the rectangle, so ending at barWidth - 2 leaves one pixel
             // free between the two bars.
             painter.fillRect(QRect(QPoint(left, yOf(spread->median)), QPoint(left + barWidth - 2, plot.bottom())),
@@ -157,16 +164,15 @@
             }
             // Each target of this measure, drawn across our bar at its limit.
             for (const auto &target : targets) {
-                if (target.desktop != desktop || target.assistiveTechnology != state || target.measure != panel.value ||
-                    !target.limit) {
+                if (target.desktop != desktop || target.assistiveTechnology != state.assistiveTechnology ||
+                    target.measure != panel.value || !target.limit) {
                     continue;
                 }
                 const QColor colour = target.met() ? QColor(0x1a, 0x8a, 0x3a) : QColor(0xc0, 0x20, 0x20);
                 painter.setPen(QPen(colour, 2, Qt::DashLine));
                 painter.drawLine(left - 2, yOf(*target.limit), left + barWidth, yOf(*target.limit));
                 labels.push_back({yOf(*target.limit),
-                                  QString::fromStdString(target.shortLabel + ", AT " + (state ? "on" : "off")),
-                                  colour});
+                                  QString::fromStdString(target.shortLabel + ", AT " + state.label), colour});
             }
         }
         if (!labels.empty()) {
@@ -189,10 +195,9 @@
                 nextFree = y + 7;
             }
             painter.setFont(QFont());
-            // Emptied so that the programs after ours do not draw the same labels again beside
-            // their own bars.
-            labels.clear();
-        }
+        }
+        // The next slot starts where this one ends.
+        slotLeft += ours ? 2 * slot : slot;
     }
 }
 
@@ -203,14 +208,23 @@
 {
     std::vector<std::string> shown;
     for (const auto &desktop : desktops()) {
-        if (!resultsIn(results, desktop.name, false).empty() || !resultsIn(results, desktop.name, true).empty()) {
+        const bool hasResults = std::any_of(std::begin(kStates), std::end(kStates), [&](const State &state) {
+            return !resultsIn(results, desktop.name, state.assistiveTechnology).empty();
+        });
+        if (hasResults) {
             shown.push_back(desktop.name);
         }
     }
+    // One row of the image, from left to right.
+    const Panel panels[] = {
+        {QStringLiteral("settled first frame after exec (ms)"), settledMs},
+        {QStringLiteral("proportional memory once settled (PSS, MB)"), pssMb},
+    };
     const int legendHeight = 30;
     // At least one row of height is kept, so that without any results the image still has room
     // below the legend.
-    QImage image(2 * kPanelWidth, legendHeight + kPanelHeight * std::max<int>(1, static_cast<int>(shown.size())),
+    QImage image(static_cast<int>(std::size(panels)) * kPanelWidth,
+                 legendHeight + kPanelHeight * std::max<int>(1, static_cast<int>(shown.size())),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -219,17 +233,16 @@
         QRect(0, 4, image.width(), legendHeight - 8), Qt::AlignCenter,
         QStringLiteral("Medians with min-max whiskers. Each pair of bars: assistive technology off (light), "
                        "on (dark). Dashed: a target for brevanto-notify, green when met, red when not."));
-    const Panel panels[] = {
-        {QStringLiteral("settled first frame after exec (ms)"), settledMs},
-        {QStringLiteral("proportional memory once settled (PSS, MB)"), pssMb},
-    };
     const auto targets = checkTargets(results);
-    for (size_t row = 0; row < shown.size(); ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const QRect area(column * kPanelWidth, legendHeight + static_cast<int>(row) * kPanelHeight, kPanelWidth,
-                             kPanelHeight - 10);
-            drawPanel(painter, area, panels[column], shown[row], results, programs, targets);
-        }
+    int top = legendHeight;
+    for (const auto &desktop : shown) {
+        int left = 0;
+        for (const auto &panel : panels) {
+            const QRect area(left, top, kPanelWidth, kPanelHeight - 10);
+            drawPanel(painter, area, panel, desktop, results, programs, targets);
+            left += kPanelWidth;
+        }
+        top += kPanelHeight;
     }
     // Painting has to end before the image is saved; the result of save is the only sign of a path
     // that cannot be written.
